The handicap and the komi can be given when qxjboard is started, but the serial port and the player's colour cannot. A shortcut or launcher script that always uses the same line and side therefore still leaves those two to the menus. Please accept `--port` (COM1 or COM2, or just 1 or 2) and `--colour` (black or white, or b or w), in capitals or small letters. The menus should show the choice when the window opens. A missing or unknown value should end the program with a message on stderr and exit code 2, as `--handicap` does.

At start-up `main` reads `--resume` through `OptionValue` and the handicap and komi through `TermsFrom`. It then builds the form and passes the terms on with `SetHandicap` and `SetKomi` just before `form.show()`. Nothing there reads a port or a colour, so an argument such as `--port COM2` has no effect on the form. The match refuses to start without a valid port and colour, and its message asks the player to choose both. The form keeps no setting between runs, so a launcher that knows both values has no way to pass them on.

The form already has what the feature needs. `Com11Click`, `Com21Click`, `Black1Click` and `White1Click` are public handlers of `TForm1`, one for each menu item concerned. Calling them from `main` makes the command line take the same path as a click. The alternative is to write `ComPort` and `MyColor` directly through `form.Game()`, but that would leave the menus' check marks to chance. The setters `SetPort` and `SetColour` are private, so the handlers are the right entrance. I infer from their names that they set the value and the mark together, and that still has to be checked in the form's code.

The calls belong after the `EndRequested` check and before `form.show()`, beside the handicap and komi. A form whose library failed to load is then never touched, and the window shows the right choice from its first paint. A game given with `--resume` should not disturb this. It is loaded later, from a single-shot timer, and the game module documents that taking over a game from a file keeps the settings.

For the values I accept the names the player knows, COM1 and COM2, plus the bare digits, because a script may well hold only the number. The colour takes the full word or its first letter. Case should not matter, since COM1 is normally written in capitals and black in small letters. A short helper lowers ASCII letters by hand, so the result does not depend on the locale, and it works on a copy of the text.

The parsing can rest on `OptionValue`, which already handles both `--name VALUE` and `--name=VALUE` and lets the last one win. A new `LineFrom` follows the pattern of `TermsFrom`: one message per option, used both for a missing value and for a wrong one. It returns a small struct in which 0 means not given, so `main` leaves the form alone for an option that is absent. With neither option on the command line, none of the four handlers is called.

Two more options mean two more places that print a message and exit with code 2. The present lines already spell out that pair of calls three times: once in `OptionValue` and twice in `TermsFrom`. I would rather put it in one `[[noreturn]]` function, `Refuse`, and use it in all five places than copy it again. The three existing messages go through it unchanged and the exit code is still 2, so nobody who starts the program with a bad handicap or komi sees a difference.

Take `--port com2 --colour W` as an example. Under the present lines neither argument reaches the form, and the player still has to open both menus. Under the new lines `LineFrom` lowers the two values to `com2` and `w` and returns port 2 and `qxj::White`. `main` then calls `Com21Click` and `White1Click` before the window is shown.

Now take `--port=COM3`. At present the program starts as if nothing had been said, which hides the typing error until the player looks at the menu. With the new lines the value becomes `com3`, which matches none of the four accepted spellings. The program prints `qxjboard: --port takes COM1 or COM2, or 1 or 2` and exits with 2. An empty value, as in `--port=`, ends the same way, and so does `--port` as the last argument, because `OptionValue` receives the same message for a missing value.

Some combinations follow from `OptionValue` and are worth knowing. In `--port --colour black` the word `--colour` is taken as the port's value, so the program refuses it with the port's message, which is a reasonable answer to a forgotten value. When an option is given twice, only the last value is checked, so `--port COM3 --port COM1` is accepted as COM1. If several options are wrong at once, the handicap and komi are reported before the port, and the port before the colour, because that is the order in which they are read.

I read the new options right after the terms, before `ReadFontConfiguration` starts its thread. `Refuse` calls `std::exit`, and leaving the process at that point is simple: no font thread is running and no form exists yet. Checking the values later, next to the handler calls, would mean exiting with a live form on the stack whose destructor never runs.

A test should start the program with each accepted spelling, in both letter cases, and check `ComPort` and `MyColor` together with the checked items in the menus. It should also cover the refusals: an unknown port, an unknown colour, an empty value and a missing one, each with its message on stderr and exit code 2. One run without the options should show the same port and colour as before, and one run with `--resume` should show that the chosen port and colour survive the loading of the record. The existing handicap and komi refusals deserve a check too, since they now go through `Refuse`.

@@ -33,6 +33,12 @@
     return arguments;
 }
 
+// Ends the program over a wrong command line: `why` on stderr, exit code 2.
+[[noreturn]] void Refuse(const char* why) {
+    std::fputs(why, stderr);
+    std::exit(2);
+}
+
 // The value of `--name VALUE` or `--name=VALUE`; the last one given wins. Without a value the
 // program ends with `missing` on stderr.
 std::optional<std::string> OptionValue(int argc, char** argv, std::string_view name, const char* missing) {
@@ -42,8 +48,7 @@
         const std::string_view option = argv[i];
         if (option == name) {
             if (i + 1 >= argc) {
-                std::fputs(missing, stderr);
-                std::exit(2);
+                Refuse(missing);
             }
             value = argv[++i];
         } else if (option.starts_with(withEquals)) {
@@ -68,8 +73,7 @@
         int32_t n = 0;
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
         if (error != std::errc() || end != text->data() + text->size() || n < 2 || n > 9) {
-            std::fputs(badHandicap, stderr);
-            std::exit(2);
+            Refuse(badHandicap);
         }
         terms.handicap = n;
     }
@@ -77,12 +81,54 @@
         double k = -1.0;
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), k);
         if (error != std::errc() || end != text->data() + text->size() || !qxj::ValidKomi(k)) {
-            std::fputs(badKomi, stderr);
-            std::exit(2);
+            Refuse(badKomi);
         }
         terms.komi = k;
     }
     return terms;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// --port P (COM1 or COM2, or 1 or 2) and --colour C (black or white, or b or w), in capitals or
+// small letters: the port and the player's colour of this run, until the menus choose others. Any
+// other value ends the program as --handicap does.
+struct LineArguments {
+    int32_t port = 0;             // 1 or 2; 0 when not given
+    int32_t colour = qxj::Empty;  // Black or White; Empty when not given
+};
+
+LineArguments LineFrom(int argc, char** argv) {
+    static constexpr const char* badPort = "qxjboard: --port takes COM1 or COM2, or 1 or 2\n";
+    static constexpr const char* badColour = "qxjboard: --colour takes black or white, or b or w\n";
+    LineArguments line;
+    if (const auto text = OptionValue(argc, argv, "--port", badPort)) {
+        const std::string port = SmallLetters(*text);
+        if (port == "com1" || port == "1") {
+            line.port = 1;
+        } else if (port == "com2" || port == "2") {
+            line.port = 2;
+        } else {
+            Refuse(badPort);
+        }
+    }
+    if (const auto text = OptionValue(argc, argv, "--colour", badColour)) {
+        const std::string colour = SmallLetters(*text);
+        if (colour == "black" || colour == "b") {
+            line.colour = qxj::Black;
+        } else if (colour == "white" || colour == "w") {
+            line.colour = qxj::White;
+        } else {
+            Refuse(badColour);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
     const std::optional<std::string> resume =
         OptionValue(argc, argv, "--resume", "qxjboard: --resume takes a game record's file, or last\n");
     const TermsArguments terms = TermsFrom(argc, argv);
+    const LineArguments line = LineFrom(argc, argv);
     std::vector<char*> arguments = WindowSystemArguments(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     std::thread fonts = ReadFontConfiguration();
@@ -102,6 +149,11 @@
     TForm1 form(qxj::ProgramDirectory());
     // A library that failed to load ends the program before the window is ever shown.
     if (form.EndRequested()) return EXIT_FAILURE;
+    // The port and the colour go through the menu items' own handlers, as a click would.
+    if (line.port == 1) form.Com11Click();
+    if (line.port == 2) form.Com21Click();
+    if (line.colour == qxj::Black) form.Black1Click();
+    if (line.colour == qxj::White) form.White1Click();
     if (terms.handicap != 0) form.SetHandicap(terms.handicap);
     if (terms.komi) form.SetKomi(terms.komi);
     form.show();
